A TDecorator has no way to give a member up. SetMember ignores a null member, and a member that is replaced keeps sending its signals to the decorator, which ignores them. The decorator's control also keeps its old visibility when a member is added, replaced or freed, so it can stay on screen although the remaining members say otherwise. SetMember with a null member should take out the member at that index and close the gap. A member that leaves should work as an ordinary decor again, still owned by the decorator and without a control. An active decorator should update its visibility whenever its members change.

A decorator works out its visibility from a list of members, yet that list can hardly shrink on purpose. SetMember returns at once when Member is null, so the two ways out of the list are being overwritten by another member at the same index and being freed. A caller who wants one condition fewer has to destroy the decor or put some other decor in its place.

Replacement is itself only half done. SetMember overwrites the entry and then sets up the new member: Handler becomes the decorator, DefaultEvent becomes evUpdate, and evDeath joins AcceptMask. Nothing undoes those three settings on the member that was there before. It goes on signalling evUpdate to a decorator whose Update no longer finds it among Members and returns, so its changes reach nobody useful.

The third gap is visibility. Neither SetMember nor the evDeath branch of Update calls ApplyVisibility; of the two branches there, only the evUpdate one does. Take an active, enabled decorator with All false, a member a that is shown and a member b that is not. The control is visible because any_of finds a. When a is freed, its entry is erased and IsShown becomes false, but the control stays visible until some later event happens to trigger a pass. With the new lines the same death is followed by ApplyVisibility, and the control is hidden at once.

For taking a member out I give meaning to the null argument that SetMember ignores today. The class offers no removal operation, and a new one would have to be declared outside this source, whereas the signature of SetMember already allows null. The calls I know of in the program pass real decors, so they keep their meaning. An index equal to the member count with a null member still does nothing, because that place is where a member would be appended and holds nothing to remove.

Removal erases the entry instead of leaving a null in it. The lambda in IsShown probably calls straight through each pointer, as its use with all_of and any_of suggests, and the existing comment in SetMember promises a list without gaps. With members a, b and c, SetMember(1, nullptr) does nothing today. Afterwards it leaves a at index 0 and c at index 1, so a caller who removes several members by index has to allow for the shift.

The settings for joining and leaving belong side by side, so I put them in two local helpers, TakeMember and ReleaseMember. TakeMember does what SetMember does now, in the same order: adopt, drop the control, redirect the events. ReleaseMember reverses the event part. DefaultEvent goes back to evDefault, which is the value TWidgetDecor::Create assigns, and I leave a comment there so that the two places are kept in step. Clearing evDeath in AcceptMask assumes that the member did not have the bit before it joined. That is probably true, since DefaultAcceptMask does not contain it.

Handler needs more thought. An actor's events normally go to its director, but the Director field has the type TDirector, which the headers I know of here only forward-declare, so it cannot be converted to a TActor pointer. The decorator's own Handler is a good substitute, except when the decorator is itself a member, because then its Handler is the outer decorator. That one would ignore the released decor in just the way described above. ReceiverAbove therefore climbs past decorators until it reaches a receiver that is not one.

ReleaseMember first checks that Member->Handler is still the decorator. Nothing stops a caller from setting the same decor into a second decorator, and from then on its events belong to that one. If the first decorator later drops its entry, it must not take the events away from the second, so in that case the member is left untouched.

I deliberately leave two things as they are when a member leaves. The decorator still owns it, so it is still freed with the decorator unless someone adopts it elsewhere; freeing it in SetMember would invalidate pointers that the caller may hold. It also has no control, because TakeMember calls SetControl(nullptr) and nobody records what was there. A caller who wants to use the decor alone again gives it a control through SetControl.

The same decor can also be set at two indices of one decorator, since SetMember does not forbid it. Releasing it when the first of the two entries goes would cut off a decor that still counts, so the release waits until std::find no longer finds it in the list. That test also covers setting a member again at its own index, where the former and the new member are the same. The death branch has the matching problem: Members.erase(member) removes one entry, and a second would be left pointing at a freed object. Using std::remove from the found position onwards clears both.

For that call I pass Sender as the value to compare and not *member. std::remove takes the value by reference and overwrites elements as it goes, so a reference into the vector could change in the middle of the pass. Sender is a separate pointer, and it is already what std::find compares against.

The visibility pass after a membership change runs only while the decorator is Active. An inactive decorator is not shown whatever its members are, so its condition cannot have changed and there is nothing to signal. This also keeps decorators that are assembled before activation from sending extra signals, and it should keep quiet the deaths of members that are freed together with their decorator, because the decorator is deactivated before its children go. In SetMember and in Update the pass comes last, since its signal may reach receivers that change things further. The evUpdate branch keeps its unconditional call.

One result may surprise a reader. With All set, all_of over an empty list is true, so taking out the last member of an active, enabled decorator shows its control; with All false the control is hidden. That follows from the rule IsShown already has for an empty decorator, so I keep it and extend the comment there to say that a decorator can now become empty through SetMember as well.

Tests should pin down the removal of a middle member and the shift of the later ones, and null at the member count changing nothing. They should check that a replaced or removed member has evDefault as its DefaultEvent and no longer has the decorator as its Handler, including the nested case. For visibility, an active decorator with a real control should follow the freeing, removal and addition of members, with All both true and false. A decor set at two indices should remain a member after one removal and vanish completely when it is freed.

@@ -4,6 +4,8 @@
  * while Update reacts to events from other actors. The LED counts clock ticks to end a flash.
  * Decors signal after each visibility pass, and a decorator listens to its members' signals to
  * work out its own visibility, so a change in a member travels upward through nested decorators.
+ * Members may also be added, replaced, taken out or freed: an active decorator then works out its
+ * visibility anew, and a member that leaves alive becomes an ordinary decor again.
  */
 #include "widgets/SimpleWidgets.h"
 
@@ -133,6 +135,8 @@
 }
 
 void TWidgetDecor::Create(TComponent* Owner, int32_t AIndex) {
+    // A decorator replaces this event while the decor is its member; ReleaseMember puts the same
+    // one back, so the two have to agree.
     TWidget::Create(Owner, AIndex);
     DefaultEvent = evDefault;
 }
@@ -172,6 +176,40 @@
     ApplyVisibility();
 }
 
+namespace {
+
+// Where the events of a decor go once it has left Decorator. A decorator that is itself a member
+// has the outer decorator as its handler, which would ignore a decor that is not among its
+// members, so the search goes on to the first handler that is no decorator.
+TActor* ReceiverAbove(const TDecorator* Decorator) {
+    TActor* receiver = Decorator->Handler;
+    while (auto* outer = dynamic_cast<TDecorator*>(receiver)) receiver = outer->Handler;
+    return receiver;
+}
+
+void TakeMember(TDecorator* Decorator, TWidgetDecor* Member) {
+    Decorator->Adopt(Member);
+    // Without a control the member only signals, and the decorator alone shows or hides. Its event
+    // becomes evUpdate because that is what Update waits for.
+    Member->SetControl(nullptr);
+    Member->Handler = Decorator;
+    Member->DefaultEvent = evUpdate;
+    // A member freed on its own says so, and leaves the members.
+    Member->AcceptMask |= EventBit(evDeath);
+}
+
+// Undoes the event settings of TakeMember. The decor stays owned by the decorator and has no
+// control until it is given one.
+void ReleaseMember(const TDecorator* Decorator, TWidgetDecor* Member) {
+    // Another decorator may have taken the decor since; its events are that one's now.
+    if (Member->Handler != Decorator) return;
+    Member->Handler = ReceiverAbove(Decorator);
+    Member->DefaultEvent = evDefault;
+    Member->AcceptMask &= ~EventBit(evDeath);
+}
+
+} // namespace
+
 void TDecorator::Create(TComponent* Owner, int32_t AIndex) {
     TWidgetDecor::Create(Owner, AIndex);
     // Enabled from the start, so its members decide until someone disables the decorator itself.
@@ -180,20 +218,24 @@
 
 void TDecorator::SetMember(int32_t I, TWidgetDecor* Member) {
     const auto count = static_cast<int32_t>(Members.size());
-    if (!Member || I < 0 || I > count) return;
-    // With two members, index 2 appends and index 3 is refused, so the list has no gaps.
-    if (I == count)
+    if (I < 0 || I > count) return;
+    // The place at the member count is empty, so there is nothing to take out of it.
+    if (!Member && I == count) return;
+    TWidgetDecor* const former = GetMember(I);
+    // With two members, index 2 appends and index 3 is refused. Without a Member the place goes
+    // too and the later members move down by one, so the list has no gaps.
+    if (!Member)
+        Members.erase(Members.begin() + I);
+    else if (I == count)
         Members.push_back(Member);
     else
         Members[static_cast<size_t>(I)] = Member;
-    Adopt(Member);
-    // Without a control the member only signals, and the decorator alone shows or hides. Its event
-    // becomes evUpdate because that is what Update waits for.
-    Member->SetControl(nullptr);
-    Member->Handler = this;
-    Member->DefaultEvent = evUpdate;
-    // A member freed on its own says so, and leaves the members.
-    Member->AcceptMask |= EventBit(evDeath);
+    // A decor set at two places remains a member until it has left both.
+    if (former && std::find(Members.begin(), Members.end(), former) == Members.end())
+        ReleaseMember(this, former);
+    if (Member) TakeMember(this, Member);
+    // An inactive decorator is not shown whatever its members are, so nothing has changed for it.
+    if (Active) ApplyVisibility();
 }
 
 TWidgetDecor* TDecorator::GetMember(int32_t I) const {
@@ -204,7 +246,8 @@
 bool TDecorator::IsShown() const {
     auto shown = [](const TWidgetDecor* m) { return m->IsShown(); };
     // With no members, all_of is true and any_of is false, so an empty decorator can show only
-    // when All is set. IsShown is virtual, so a member may itself be a decorator.
+    // when All is set. That holds as well for one whose last member was taken out or freed.
+    // IsShown is virtual, so a member may itself be a decorator.
     const bool members = All ? std::all_of(Members.begin(), Members.end(), shown)
                              : std::any_of(Members.begin(), Members.end(), shown);
     return members && TWidgetDecor::IsShown();
@@ -216,8 +259,12 @@
     // death.
     const auto member = std::find(Members.begin(), Members.end(), Sender);
     if (!Sender || member == Members.end()) return;
-    if (Event == evDeath)
-        Members.erase(member);
-    else if (Event == evUpdate)
+    if (Event == evDeath) {
+        // A decor set at two places leaves both, since neither pointer is valid after this.
+        Members.erase(std::remove(member, Members.end(), Sender), Members.end());
+        // The members that are left decide from now on, as after SetMember.
+        if (Active) ApplyVisibility();
+    } else if (Event == evUpdate) {
         ApplyVisibility();
-}
+    }
+}
